In the editor, `onKeyDown` and `onKeyUp` each spell out the same rules for passing a key to the frame, and `beginEdit` and `endEdit` each repeat the same test of the effect. A later change to one of a pair can easily miss the other. Please state the rules for each pair once, with no change in what the host, frame or effect sees.

`onKeyDown` and `onKeyUp` have the same body apart from the frame method they call. Both return false without a frame, both build a toolkit key with `toolkitKey`, and both compare the frame's answer with 0. The explanation that only a positive answer counts as handled sits in `onKeyDown` alone, so someone reading `onKeyUp` has to find it elsewhere. `beginEdit` and `endEdit` have the same shape: each asks `hostEffect` for an `AudioEffectX`, narrows the index to `VstInt32` and calls one method. Nothing is wrong today, but nothing keeps the two halves of a pair in step either.

The only real difference within each pair is which method gets called, so I pass that method as a pointer to member. `passKey` takes the frame, the handler and the host's key, and it holds the frame test, the copy and the comparison. `relayEdit` takes the effect, the method and the index, and it holds the cast and the narrowing. Both `toolkitKey` and `hostEffect` would then have a single caller each, so I fold them into the new helpers and avoid an extra layer. A bool meaning down or up would also work, but it would put a branch inside the helper and make the calls harder to read. Sharing only the key conversion is what the code already does, and it leaves the guard and the comparison duplicated.

The key path has three outcomes to preserve. With a null `frame`, both functions return false now and will still do so, because `passKey` tests the pointer before it uses the handler. If the frame answers -1, the present comparison `-1 > 0` gives false, and the same comparison in `passKey` gives false too. An answer of 1 gives true in both versions. The frame still receives a local copy with `character`, `virt` and `modifier` filled in, so anything it writes there stays out of the host's `VstKeyCode`.

For the gestures, `beginEdit(7)` on an effect that is an `AudioEffectX` calls its `beginEdit` with 7 now, and `relayEdit` makes the same call. With a null effect, or one of another class, `dynamic_cast` gives null and nothing is called, as today. The methods in question are virtual, and a call through a pointer to member still dispatches virtually, so an override in a plug-in or a derived frame is reached as before. Neither `CFrame` nor `AudioEffectX` overloads these names, so taking their addresses is unambiguous.

The public signatures stay as they are, so derived editors and the header need no change. The mistake this structure does allow is passing the wrong method, for example the key-down handler from `onKeyUp`. A test should therefore check that each function reaches its own counterpart. It should also cover answers of -1, 0 and 1 from the frame, a missing frame, and an effect that is not an `AudioEffectX`.

@@ -29,10 +29,11 @@
 // The longest wait: what the steady clock adds without overflow.
 constexpr unsigned long kLongestWaitMs = 2147483647ul;
 
-// Gives null for a null effect as well as for one of another class, so callers need a single test.
-AudioEffectX* hostEffect(AudioEffect* effect)
-{
-    return dynamic_cast<AudioEffectX*>(effect);
+// The cast gives null for a null effect as well as for one of another class; both are left alone.
+void relayEdit(AudioEffect* effect, bool (AudioEffectX::*edit)(VstInt32), long index)
+{
+    if (AudioEffectX* x = dynamic_cast<AudioEffectX*>(effect))
+        (x->*edit)(VstInt32(index));
 }
 
 } // namespace
@@ -101,32 +102,29 @@
 
 // The host's and the toolkit's key types share a name but are distinct. The frame works on a copy,
 // so its changes do not reach the host's key.
-KIVGUI::VstKeyCode toolkitKey(const VstKeyCode& key)
-{
+bool passKey(KIVGUI::CFrame* frame, long (KIVGUI::CFrame::*handler)(KIVGUI::VstKeyCode&),
+             const VstKeyCode& key)
+{
+    if (!frame)
+        return false;
     KIVGUI::VstKeyCode k;
     k.character = key.character;
     k.virt = key.virt;
     k.modifier = key.modifier;
-    return k;
+    // Only a positive answer counts as handled; 0 and negative values both give false.
+    return (frame->*handler)(k) > 0;
 }
 
 } // namespace
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& key)
 {
-    if (!frame)
-        return false;
-    KIVGUI::VstKeyCode k = toolkitKey(key);
-    // Only a positive answer counts as handled; 0 and negative values both give false.
-    return frame->onKeyDown(k) > 0;
+    return passKey(frame, &KIVGUI::CFrame::onKeyDown, key);
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& key)
 {
-    if (!frame)
-        return false;
-    KIVGUI::VstKeyCode k = toolkitKey(key);
-    return frame->onKeyUp(k) > 0;
+    return passKey(frame, &KIVGUI::CFrame::onKeyUp, key);
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode)
@@ -137,14 +135,12 @@
 
 void AEffGUIEditor::beginEdit(long index)
 {
-    if (AudioEffectX* x = hostEffect(effect))
-        x->beginEdit(VstInt32(index));
+    relayEdit(effect, &AudioEffectX::beginEdit, index);
 }
 
 void AEffGUIEditor::endEdit(long index)
 {
-    if (AudioEffectX* x = hostEffect(effect))
-        x->endEdit(VstInt32(index));
+    relayEdit(effect, &AudioEffectX::endEdit, index);
 }
 
 std::int64_t AEffGUIEditor::getTicks() const
